When a wait begins while a signal is pending that makes the display stop the program, the wait's time only starts once the program has been continued. The clock then shows an old time for up to the whole length of the wait, although a stop that comes in the middle of a wait is already counted. The time asked for should run from the call, and setting the system clock during such a stop should end the wait too. The signal and wait code should also be reorganised so that its separate steps are easy to follow. Exit statuses and the handling of signals and keys should stay the same.

The problem is in how `SystemHost::wait` begins. It calls `takeSignals()`, then takes input, returns if there is a key, and only then calls `waker_.arm(hundredths)`. The timer therefore counts from the moment it is armed, not from the moment the caller asked. Normally the difference is a few system calls, and nobody would notice it.

It matters because `takeSignals()` can take arbitrarily long. Its loop asks `display_->signalsTaken()` and goes round again when that returns true, which by the `Display` contract means that the display has meanwhile stopped and been continued. So the process can be suspended inside that call for minutes or hours. When it resumes there, the timer has not been armed yet, and the full `hundredths` still lie ahead.

Take `wait(500)`, five seconds, entered with such a stop signal pending, and suppose that the program is continued after 60 seconds. Under the present lines the timer is armed at about second 60 and the wait returns at about second 65 if no key comes. For those five seconds the screen can show a time from before the stop. With the timer armed at the call, it falls due at second 5, during the stop. The first poll after the program is continued finds it ready, and the wait returns at about second 60.

The same stop a moment later already behaves well. Once the loop is running, the timer has been armed, `takeSignals()` is called when `ready.signals` is set, and the next sleep finds the expired timer at once. The present comment says that a wake that brings no key goes back to sleep without starting the time again, so the intent is clear. Only the stretch before the loop escapes it.

The fix is to arm the timer as the first statement of `wait`. I considered reading a steady clock on entry and arming for the remainder after the signals are taken, but that needs arithmetic, a clamp at zero and a second clock. It would also miss a change of the system clock made during the stop. The waker is a timer that also wakes when the system clock is set, so arming it early covers that case without extra code: a clock set while the program is stopped ends the wait on the first sleep.

Arming first means that the timer can stay armed when `wait` leaves early, either because a key is already queued or because `takeSignals()` throws `HostExit`. This is not a new state. Today the loop also returns on a key without touching the timer, even when `ready.timer` is set in the same round. The next wait arms the timer again, and that must already replace whatever an earlier wait left behind. Nothing in `wait` looks at the timer outside its own sleep.

The order of the remaining steps has to stay. Pending signals are still taken before input, so an ending signal wins over a key that arrived with it. Input is still taken before the first sleep, so a key that is already there returns without polling. Inside the loop, `takeSignals()` still comes before `display_->handle`, and `handle` still follows every sleep that signals do not end.

With the timer armed at the top, the early return and the endless loop say the same thing twice: go on while there is no key. I make that the loop condition, `while (keys_.empty())`. The timer check at the end then becomes `ready.timer != 0 && keys_.empty()`. If a key and the timer arrive together, the loop ends on the key and `acknowledge()` is not called, exactly as now. If the timer comes alone, it is acknowledged and the wait returns. If neither came, the loop sleeps again with the original deadline.

The other part worth reorganising is `takeSignals()` itself, because it is where the lost time hides. It nests a loop over the pending signals inside a loop over stops, and it carries a local `exitStatus` beside the member `endingStatus_`. A reader has to work out which loop deals with the stop. I move the inner loop into a helper in the anonymous namespace, `handOutPending`, which hands each signal to the tone or the display and returns the status of the first ending one, or 0. It has to be a free function, since a new private member would need a declaration in the class.

What remains in `takeSignals()` is a `do` loop: hand out what is pending, end if one of the signals ends the program, and repeat while the display reports a stop. The helper's result can go straight into `endingStatus_`. The check at the top has already thrown if that member was not 0, so storing 0 there changes nothing, and a later call still throws with the same status. The member is also set before `display_->ending` is called, as it is now.

An example with several signals shows that the results are the same. If SIGTERM and SIGCHLD are both pending, the present loop reads both, calls `tone_->childEnded()`, and throws `HostExit` with 143. The helper reads both as well, whichever comes first, and returns 143, which is then thrown. If two ending signals are pending, the first one read sets the status in both forms. With no display attached, a signal meant for the display is still read and dropped, and `signalsTaken` is not asked. I pass the display as a pointer for that reason, while the tone can be a reference, because the present loop already calls `tone_` without a check.

The comment at the head of the file says that the functions that wait take pending signals first. That stops being strictly true once the timer is armed before them, so it should say that signals come before any input, and that a wait's time runs from the call. The helper declares a `std::optional<int>`, so I also include `<optional>` directly instead of relying on another header for it.

A test should attach a display whose `signalsTaken` blocks for longer than the wait and then returns true once, raise one of that display's signals, and call `wait`. The call should return soon after the block ends, not a full wait later. A second case should queue a key during the block and check that `wait` returns with the key still readable, and that a following `wait` sleeps for its own time. The existing tests for ending statuses and for a child's end beside an ending signal probably cover the reorganised part, but I still have to check that.

@@ -1,14 +1,16 @@
 /*
  * Joins signals, a display, a tone and a timer into the host the clock runs on. attach must come
  * before keys are read, waits begin or errors are reported, since these need the display. Those
- * that read keys or wait take pending signals first, so an ending signal leaves them as a thrown
- * HostExit.
+ * that read keys or wait take pending signals before any input, so an ending signal leaves them as
+ * a thrown HostExit. The time of a wait runs from the call: a stop of the program while the wait
+ * takes its signals is part of it.
  */
 #include "system/system_host.hpp"
 
 #include <signal.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dialclock {
@@ -19,6 +21,24 @@
   std::vector<int> all(signals);
   all.push_back(SIGCHLD);
   return all;
+}
+
+// Takes the signals pending now: a child's end goes to the tone, the display's own to the display
+// (dropped while there is none). Reads them all even after an ending one, so a SIGCHLD beside a
+// SIGTERM still reaches the tone. Returns the status of the first ending signal read (SIGTERM, 15,
+// gives 143), or 0 when none ends the program.
+int handOutPending(SignalSet& signals, Tone& tone, Display* display) {
+  int exitStatus = 0;
+  while (const std::optional<int> signal = signals.next()) {
+    if (signals.ends(*signal)) {
+      if (exitStatus == 0) exitStatus = endingStatus(*signal);
+    } else if (*signal == SIGCHLD) {
+      tone.childEnded();
+    } else if (display != nullptr) {
+      display->onSignal(*signal);
+    }
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -45,26 +65,15 @@
 void SystemHost::takeSignals() {
   // The end stays the end: every later call ends too.
   if (endingStatus_ != 0) throw HostExit{endingStatus_};
-  for (;;) {
-    int exitStatus = 0;
-    // Reads all pending signals before ending, so a SIGCHLD beside a SIGTERM still reaches the
-    // tone. The first ending signal read sets the status: SIGTERM, 15, gives 143.
-    while (const std::optional<int> signal = signals_.next()) {
-      if (signals_.ends(*signal)) {
-        if (exitStatus == 0) exitStatus = endingStatus(*signal);
-      } else if (*signal == SIGCHLD) {
-        tone_->childEnded();
-      } else if (display_ != nullptr) {
-        display_->onSignal(*signal);
-      }
+  // Goes round again when the display has stopped the program and been continued: the signals that
+  // came in between are taken too. Such a stop can last any length of time.
+  do {
+    endingStatus_ = handOutPending(signals_, *tone_, display_.get());
+    if (endingStatus_ != 0) {
+      if (display_ != nullptr) display_->ending(endingStatus_);
+      throw HostExit{endingStatus_};
     }
-    if (exitStatus != 0) {
-      endingStatus_ = exitStatus;
-      if (display_ != nullptr) display_->ending(exitStatus);
-      throw HostExit{exitStatus};
-    }
-    if (display_ == nullptr || !display_->signalsTaken()) return;
-  }
+  } while (display_ != nullptr && display_->signalsTaken());
 }
 
 KeyText SystemHost::readKey() {
@@ -85,13 +94,13 @@
 }
 
 void SystemHost::wait(std::int32_t hundredths) {
+  // Armed before the signals are taken, since the program may be stopped there: that time counts,
+  // and a clock set meanwhile is noticed. Armed only once: a wake that brings no key goes back to
+  // sleep without starting the time again.
+  waker_.arm(hundredths);
   takeSignals();
   display_->takeInput(keys_);
-  if (!keys_.empty()) return;
-  // Armed once, outside the loop: a wake that brings no key goes back to sleep without starting
-  // the time again.
-  waker_.arm(hundredths);
-  for (;;) {
+  while (keys_.empty()) {
     std::array<pollfd, maxOwnDescriptors> fds{};
     std::size_t count = 0;
     const int timeoutMs = display_->watch(fds, count);
@@ -99,8 +108,8 @@
     const Readiness ready = sleepOn(own, signals_.fd(), waker_.fd(), timeoutMs);
     if (ready.signals != 0) takeSignals();
     display_->handle(own, keys_);
-    if (!keys_.empty()) return;
-    if (ready.timer != 0) {
+    // A key ends the loop by itself; the timer is then left for the next wait to arm afresh.
+    if (ready.timer != 0 && keys_.empty()) {
       waker_.acknowledge();
       return;
     }
